The desktop tests repeat the same steps in each scenario. Every test that opens the demo's dialog starts it at a scale, invents a log name, looks up the window and checks it, then passes log name and window to each helper. The tests that click also work out desktop coordinates by hand. The copies already differ: only one says that no dialog window appeared, and a click that fails does not stop its test. State each step once, so that a scenario shows just its own input and expectations. All present checks must stay.

The scenarios in this fixture run the demo at one scale at a time, and nearly everything after the start depends on three facts about that run: its scale, its log and its X window. Today the fixture keeps none of them. Each test builds a log name and passes `--scale` as text, all but the script test call `DialogWindow()`, and the doubling and menu tests then hand `log` or `window` back to `LogHas`, `Tail`, `HasFocus` and `Geometry`.

The copies have drifted. The doubling test says "no dialog window on the screen" when the lookup comes back empty, while the pointer and system menu tests have a bare `ASSERT_FALSE(window.empty())`. The pointer test computes `ox` and `oy` and then scales each point, whereas the menu test scales the sum of window origin and icon offset. Both are correct, but a reader has to work that out twice.

I want the fixture to remember the current run. `StartDemo` takes the scale as an `int`, stores it in `scale_`, and chooses the log path itself in `log_`. Further arguments become an optional list, which only the script test needs. The order of the command line stays the same: the log option first, then `--scale`, then whatever the test adds.

The log name needs care. `LogHas` searches the whole file, so if two runs in one test shared a log, a line left over from the first run could satisfy a wait in the second. The present names avoid this by including the scale, the loop index or the case name. I use a counter in the fixture instead, so the runs of one test write demo1.log, demo2.log and so on. For example, the third pointer run writes pointer2.log today and will write demo3.log. No check compares a log's file name, so only the files in the temporary directory are named differently.

Opening the dialog becomes one step, `OpenDialog(scale)`, which starts the demo, waits for the visible window and stores its id in `window_`. It takes over the check that the id is not empty, with the more helpful of the present messages. The script test does not use it: that run ends by itself and never looks for a window, so it keeps calling `StartDemo` directly.

A fatal assertion inside a helper returns only from the helper, not from the test. If `OpenDialog` were called plainly, a missing window would be recorded and the test would carry on with an empty id, which is weaker than what the tests do now. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. As a side effect, a failed `ASSERT_TRUE(demo_.Running())` in `StartDemo` also ends these three tests once `OpenDialog` returns, which is what one would want.

The alternative is to have `OpenDialog` return the id and leave the `ASSERT_FALSE` in each test. That keeps the duplicated check and still leaves every test passing `window` around. A separate object for a run would also work, but the fixture already owns `demo_`, so the scale, log and window of that same child belong beside it.

Clicking and pressing keys have a similar problem. `Click` is a void function with `ASSERT_TRUE` inside, so a failed xdotool call marks the test as failed but does not stop it, and the test then waits for log lines that will probably never come. Key presses, by contrast, are asserted in the test body and do stop it. I make `Click` return a `bool`, add a matching `Key`, and assert both where they are used. A failing click then ends the test where it happens.

`Click` now takes a point in the dialog's window and does the scaling itself from `scale_`. The offset inside a scaled pixel, which only the pointer test varies, becomes a second parameter with a default of 0. Take a window origin of 100, a point at 9, scale 2 and offset 1. The present pointer code computes 100 * 2 + 9 * 2 + 1, which is 219. The new expression computes (100 + 9) * 2 + 1, which is also 219. With offset 0 both give 218, and that matches the formula the menu test uses for the icon.

Two helpers also cut the first line out of a tool's output in the same way. `FirstLine` does this once and returns an empty string when the tool failed. If the search prints "4194307\n4194310\n", the id is "4194307" before and after. If it prints nothing, the present lambda returns false and keeps waiting; the new one assigns an empty string to `window_`, returns false, and keeps waiting too.

The focus check deserves a second look, because it loses its explicit test for a failed tool. Today a failed `getwindowfocus` makes `HasFocus` false through the `out &&` part. In the new form a failure gives an empty string, which is compared with `window_`. That would be a false match only if `window_` were empty, and a test cannot get past `OpenDialog` in that state. So a failed query still counts as no focus.

The choice between the caption icon and the keyboard shortcut in the menu test also gets shorter. Since `Click` and `Key` both return `bool`, one assertion covers the two ways of opening the menu. The cases themselves, the waits for the menu to appear and to close, and the 10 second limit on the arrow key's effect stay as they are.

I leave the X tools and their arguments alone. `Geometry` keeps calling `xwininfo` and only takes the window from the fixture. The doubling test still captures the window with `import` into the same picture file and compares it under the same conditions. I also keep `Tail` as the detail for the two waits that use it, reading the log of the current run.

No new scenario is needed, because the existing ones exercise every helper I touch. The pointer test pins down the coordinate arithmetic at scale 1 and at both offsets of scale 2, the menu test covers focus, keys and the icon click, and the script test covers the optional arguments. What has to hold is that every present expectation is still there with the same expected values, and that a missing dialog or a failed input still fails its test.

@@ -62,9 +62,12 @@
   std::optional<std::string> Tool(const std::vector<std::string> &argv) { return display_->Tool(argv); }
   std::string File(const std::string &name) const { return (dir_ / name).string(); }
 
-  // The demo in a real window, with its message log.
-  void StartDemo(std::vector<std::string> args, const std::string &log) {
-    std::vector<std::string> argv{KOLVANE_DEMO, "--log-messages", File(log)};
+  // The demo in a real window, `scale` desktop pixels to a program pixel. Every run of a test has
+  // a message log of its own: log_ is the one of the latest.
+  void StartDemo(int scale, const std::vector<std::string> &args = {}) {
+    scale_ = scale;
+    log_ = File("demo" + std::to_string(++runs_) + ".log");
+    std::vector<std::string> argv{KOLVANE_DEMO, "--log-messages", log_, "--scale", std::to_string(scale)};
     argv.insert(argv.end(), args.begin(), args.end());
     // The test runner's KOLVANE_HEADLESS=1 would keep the program off the display. Built with the
     // sanitizers, the leak check is left to the headless suites: SDL's X11 video and renderer
@@ -84,20 +87,26 @@
     EXPECT_EQ(Slurp(File("demo.err")), "");
   }
 
-  // The X window that shows the dialog, once it is on the screen.
-  std::string DialogWindow() {
-    std::string id;
+  // The first line a desktop tool prints; empty when it failed or printed nothing.
+  std::string FirstLine(const std::vector<std::string> &argv) {
+    auto out = Tool(argv);
+    return out ? out->substr(0, out->find('\n')) : "";
+  }
+
+  // Starts the demo and waits until its dialog is on the screen: window_ is the X window that
+  // shows it. Called in ASSERT_NO_FATAL_FAILURE, so that a test ends here without a dialog.
+  void OpenDialog(int scale) {
+    StartDemo(scale);
     WaitFor([&] {
-      auto out = Tool({"xdotool", "search", "--onlyvisible", "--name", "^KolvaneCtrlDemo$"});
-      if (!out || out->empty()) return false;
-      id = out->substr(0, out->find('\n'));
-      return true;
+      window_ = FirstLine({"xdotool", "search", "--onlyvisible", "--name", "^KolvaneCtrlDemo$"});
+      return !window_.empty();
     });
-    return id;
-  }
-  // The window's place and size on the screen, as "X Y W H".
-  std::string Geometry(const std::string &window) {
-    auto out = Tool({"xwininfo", "-id", window});
+    ASSERT_FALSE(window_.empty()) << "no dialog window on the screen";
+  }
+
+  // The dialog window's place and size on the screen, as "X Y W H".
+  std::string Geometry() {
+    auto out = Tool({"xwininfo", "-id", window_});
     if (!out) return "";
     auto field = [&](const std::string &name) {
       size_t at = out->find(name);
@@ -106,22 +115,26 @@
     return field("Absolute upper-left X:") + " " + field("Absolute upper-left Y:") + " " + field("Width:") + " " +
            field("Height:");
   }
-  bool HasFocus(const std::string &window) {
-    auto out = Tool({"xdotool", "getwindowfocus"});
-    return out && out->substr(0, out->find('\n')) == window;
-  }
-  bool LogHas(const std::string &log, const std::string &text) {
-    return Slurp(File(log)).find(text) != std::string::npos;
-  }
-  // The end of a log, for the message of a failed wait.
-  std::string Tail(const std::string &log) {
-    std::vector<std::string> lines = ReadLines(File(log));
+  // Whether the dialog window has the desktop's keyboard.
+  bool HasFocus() { return FirstLine({"xdotool", "getwindowfocus"}) == window_; }
+  bool LogHas(const std::string &text) { return Slurp(log_).find(text) != std::string::npos; }
+  // The end of the log, for the message of a failed wait.
+  std::string Tail() {
+    std::vector<std::string> lines = ReadLines(log_);
     std::string out = "\nthe program said: " + Slurp(File("demo.err")) + "\nthe log ends:\n";
     for (size_t i = lines.size() > 40 ? lines.size() - 40 : 0; i < lines.size(); ++i) out += lines[i] + "\n";
     return out;
   }
-  void Click(Point onScreen) {
-    ASSERT_TRUE(Tool({"xdotool", "mousemove", std::to_string(onScreen.x), std::to_string(onScreen.y), "click", "1"}));
+
+  // The person's input; false when xdotool could not give it.
+  bool Key(const std::string &key) { return Tool({"xdotool", "key", key}).has_value(); }
+  // A click on a program pixel of the dialog's window, given in window coordinates. At a larger
+  // scale that pixel is a square on the desktop: `within` is how far right of and below the
+  // square's first desktop pixel the click goes.
+  bool Click(Point inWindow, int within = 0) {
+    auto desktop = [&](int program) { return std::to_string(program * scale_ + within); };
+    return Tool({"xdotool", "mousemove", desktop(kWindowX + inWindow.x), desktop(kWindowY + inWindow.y), "click", "1"})
+        .has_value();
   }
 
   static std::string Slurp(const std::string &path) {
@@ -133,6 +146,11 @@
   static std::string error_;
   fs::path dir_;
   Child demo_;
+  // The latest run of the demo.
+  int runs_ = 0;
+  int scale_ = 1;
+  std::string log_;
+  std::string window_;
 };
 
 XDisplay *Desktop::display_ = nullptr;
@@ -153,18 +171,16 @@
   ASSERT_EQ(small.width, unsigned(kWindowW));
   ASSERT_EQ(small.height, unsigned(kWindowH));
 
-  StartDemo({"--scale", "2"}, "scaled.log");
-  std::string window = DialogWindow();
-  ASSERT_FALSE(window.empty()) << "no dialog window on the screen";
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(2));
   // On the screen at twice the place the program gave it, twice as large.
-  EXPECT_EQ(Geometry(window), std::to_string(2 * kWindowX) + " " + std::to_string(2 * kWindowY) + " " +
-                                  std::to_string(2 * kWindowW) + " " + std::to_string(2 * kWindowH));
+  EXPECT_EQ(Geometry(), std::to_string(2 * kWindowX) + " " + std::to_string(2 * kWindowY) + " " +
+                            std::to_string(2 * kWindowW) + " " + std::to_string(2 * kWindowH));
 
   // Each program pixel a square of four: waited for, as the first frame may still be coming.
   Picture big;
   size_t wrong = 0;
   bool doubled = WaitFor([&] {
-    if (!Tool({"import", "-window", window, "PNG24:" + File("scaled.png")})) return false;
+    if (!Tool({"import", "-window", window_, "PNG24:" + File("scaled.png")})) return false;
     big = ReadPng(File("scaled.png"));
     if (big.width != 2 * small.width || big.height != 2 * small.height) return false;
     wrong = 0;
@@ -183,10 +199,9 @@
   std::vector<std::string> logs[2];
   for (int scale : {1, 2}) {
     SCOPED_TRACE("scale " + std::to_string(scale));
-    std::string log = "script" + std::to_string(scale) + ".log";
-    StartDemo({"--scale", std::to_string(scale), "--script", File("drag.script")}, log);
+    StartDemo(scale, {"--script", File("drag.script")});
     EndDemo();
-    logs[scale - 1] = Bodies(ReadLines(File(log)));
+    logs[scale - 1] = Bodies(ReadLines(log_));
   }
   for (const char *dial : {" msctls_trackbar32#1002", " msctls_trackbar32#1001"})
     EXPECT_TRUE(std::any_of(logs[0].begin(), logs[0].end(),
@@ -218,17 +233,13 @@
   for (size_t i = 0; i < std::size(runs); ++i) {
     const Run &r = runs[i];
     SCOPED_TRACE("scale " + std::to_string(r.scale) + ", desktop pixel +" + std::to_string(r.within));
-    std::string log = "pointer" + std::to_string(i) + ".log";
-    StartDemo({"--scale", std::to_string(r.scale)}, log);
-    std::string window = DialogWindow();
-    ASSERT_FALSE(window.empty());
-    const int ox = kWindowX * r.scale, oy = kWindowY * r.scale;
-    for (Point p : kDialPoints) Click({ox + p.x * r.scale + r.within, oy + p.y * r.scale + r.within});
-    ASSERT_TRUE(WaitFor([&] { return PointerResults(ReadLines(File(log))).size() >= 4; }))
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(r.scale));
+    for (Point p : kDialPoints) ASSERT_TRUE(Click(p, r.within));
+    ASSERT_TRUE(WaitFor([&] { return PointerResults(ReadLines(log_)).size() >= 4; }))
         << "the presses did not reach the program";
-    ASSERT_TRUE(Tool({"xdotool", "key", "Escape"})); // the dialog's Cancel ends the demo
+    ASSERT_TRUE(Key("Escape")); // the dialog's Cancel ends the demo
     EndDemo();
-    results[i] = PointerResults(ReadLines(File(log)));
+    results[i] = PointerResults(ReadLines(log_));
   }
   ASSERT_FALSE(results[0].empty());
   // The dial's client area starts 32, 50 into the window (its WM_MOVE at 29, 29 in the dialog's
@@ -247,26 +258,19 @@
   } cases[] = {{"alt+space", 1}, {"icon", 1}, {"icon", 2}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.open) + " at scale " + std::to_string(c.scale));
-    std::string log = std::string(c.open) + std::to_string(c.scale) + ".log";
-    StartDemo({"--scale", std::to_string(c.scale)}, log);
-    std::string window = DialogWindow();
-    ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(WaitFor([&] { return HasFocus(window); })) << "the dialog never had the keyboard";
-
-    if (std::string(c.open) == "icon")
-      Click({(kWindowX + kIcon.x) * c.scale, (kWindowY + kIcon.y) * c.scale});
-    else
-      ASSERT_TRUE(Tool({"xdotool", "key", c.open}));
-    ASSERT_TRUE(WaitFor([&] { return LogHas(log, " #32768 WM_ERASEBKGND "); })) << "no system menu";
-    ASSERT_TRUE(Tool({"xdotool", "key", "Escape"}));
-    ASSERT_TRUE(WaitFor([&] { return LogHas(log, " #32768 WM_NCDESTROY "); })) << "the menu did not close";
-
-    ASSERT_TRUE(WaitFor([&] { return HasFocus(window); }))
-        << "the keyboard did not come back to the dialog" << Tail(log);
-    ASSERT_TRUE(Tool({"xdotool", "key", "Right"}));
-    ASSERT_TRUE(WaitFor([&] { return LogHas(log, "posted #32770 WM_HSCROLL 0x002B0001 msctls_trackbar32#1002"); }, 10s))
-        << "the arrow key did not turn the dial from 42 to 43" << Tail(log);
-    ASSERT_TRUE(Tool({"xdotool", "key", "Escape"}));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(c.scale));
+    ASSERT_TRUE(WaitFor([&] { return HasFocus(); })) << "the dialog never had the keyboard";
+
+    ASSERT_TRUE(std::string(c.open) == "icon" ? Click(kIcon) : Key(c.open));
+    ASSERT_TRUE(WaitFor([&] { return LogHas(" #32768 WM_ERASEBKGND "); })) << "no system menu";
+    ASSERT_TRUE(Key("Escape"));
+    ASSERT_TRUE(WaitFor([&] { return LogHas(" #32768 WM_NCDESTROY "); })) << "the menu did not close";
+
+    ASSERT_TRUE(WaitFor([&] { return HasFocus(); })) << "the keyboard did not come back to the dialog" << Tail();
+    ASSERT_TRUE(Key("Right"));
+    ASSERT_TRUE(WaitFor([&] { return LogHas("posted #32770 WM_HSCROLL 0x002B0001 msctls_trackbar32#1002"); }, 10s))
+        << "the arrow key did not turn the dial from 42 to 43" << Tail();
+    ASSERT_TRUE(Key("Escape"));
     EndDemo();
   }
 }
